The delay before the next connection attempt is hard to follow in `wait`: it is mixed with the pause handling, tests twice whether a connection stood, and clamps a failure count of zero. Make the delay rule readable by itself, with the same delays as today.

`wait` does two jobs at present. It works out how long to hold off before the next attempt, and it handles pause, resume and the end of the thread. The first job takes most of the space. `was_connected` first resets `failures` to 0, and is then tested again to add the random spread. Because `failures` can be 0 after a connection, `doublings` needs `std::max(failures, 1U) - 1` to keep the unsigned subtraction from wrapping. The comment has to explain both jobs at once, and a `std::random_device` is constructed even when no random number is drawn.

The second test of `was_connected` is redundant. After the assignment, `failures` is 0 exactly when a connection stood, since the other branch gives at least 1 for any realistic count. The delay therefore depends on only `failures` and `spread_s`, so I can move it into a file-local function with one branch per case. A private member would need a declaration in the header for something that uses no state of the object. Merely rearranging the lines inside `wait` would leave the two jobs mixed. The function belongs beside `kLongestDelay`, the cap that it applies.

The values stay the same. With `failures` at 2 and another failed attempt, the present lines count 3, get 2 doublings and wait 4 s; the new function gets 3 and returns 4 s. At 8 failures both shift by 7, and 128 is capped to 120 s. After a connection with `spread_s` at 30, the present lines start from 1 s and add 0 to 30000 ms, and the new branch draws from the same range on top of 1000 ms. The subtraction `failures - 1` is safe there because that branch runs only for a count above 0.

The delay is now computed only when `wait` is about to use it, so a paused broker draws no random number; the present lines draw one after a connection and then ignore it. The pause branch keeps resetting `failures` to 0, so the first failed attempt after a resume still gives 1 s. A test should pin down the delays for counts 1, 3, 7 and 8, and that the delay after a connection stays between 1 s and 1 s plus `spread_s`, including a spread of 0.

@@ -24,6 +24,17 @@
 static constexpr unsigned kLongestDelay = 120; // seconds
 static constexpr int kHoldsSeconds = 5;        // more than another machine takes to come back
 static constexpr int kDoubtful = 3;            // short connections
+
+// The delay before the next attempt to connect. Failures in a row double it from 1 s: 1 gives 1 s,
+// 3 gives 4 s, and 8 or more gives 2^7 = 128 capped to 120 s. With none, a connection stood: it is
+// 1 s plus up to spread_s seconds.
+static std::chrono::milliseconds delay_after(unsigned failures, int spread_s) {
+  if (failures > 0)
+    return std::chrono::seconds(std::min(kLongestDelay, 1U << std::min(failures - 1, 7U)));
+  std::random_device random;
+  return std::chrono::milliseconds(1000 +
+                                   std::uniform_int_distribution(0, spread_s * 1000)(random));
+}
 
 // --- what is told on the main loop ---
 
@@ -155,18 +166,11 @@
 
 // Returns false when there is nothing more to connect for.
 bool broker::wait(std::unique_lock<std::mutex> &lock, unsigned &failures, bool was_connected) {
-  std::random_device random;
-  // Without a connection, the delay doubles from 1 s: failures 1 gives 1 s, 3 gives 4 s, and 8 or
-  // more gives 2^7 = 128 capped to 120 s. After a connection it is 1 s plus up to spread_s
-  // seconds. While paused, this marks idle and waits for resume, and failures restart.
+  // While paused, this marks idle and waits for resume, and failures restart.
   failures = was_connected ? 0 : failures + 1;
-  const unsigned doublings = std::min(std::max(failures, 1U) - 1, 7U);
-  std::chrono::milliseconds span = std::chrono::seconds(std::min(kLongestDelay, 1U << doublings));
-  if (was_connected)
-    span += std::chrono::milliseconds(
-        std::uniform_int_distribution(0, configuration_.broker.spread_s * 1000)(random));
   if (!is_paused_)
-    changed_.wait_for(lock, span, [this] { return is_paused_ || is_ended_; });
+    changed_.wait_for(lock, delay_after(failures, configuration_.broker.spread_s),
+                      [this] { return is_paused_ || is_ended_; });
   if (is_paused_ && !is_ended_) {
     is_idle_ = true;
     changed_.notify_all();
